The status-reporting download test checks the result code and the HTTP status of each case, but it looks at the destination file only when a whole body is expected. A failed call could truncate the caller's file, or leave the wrong partial one, and the test would still pass. Each case should also pin down what happens to the destination, both when no file exists beforehand and when an older one does.

Each row in the table of `ordane_http_download_file_status` cases carries a `body` pointer, and a null one means "not checked". The loop compares the file with `c.body` only when that pointer is set, so a null row verifies the return code and `status` and nothing about the disk. The loop also never prepares `c.dest`, so a row starts with whatever an earlier row left there. That matters because the header promises specific file effects for the plain download: codes -2 to -7 leave the destination untouched, -8 creates nothing and -9 leaves a partial file. The status variant should keep the same promises, and it probably shares the implementation, but this test does not hold it to them.

The "body cut off" row shows the gap. It requests `/truncated?n=200&sent=70` and expects `ORDANE_HTTP_ERR_TRANSFER` with status 200. Under the present lines, a file of 0 bytes, 70 bytes or stale content all pass. Under the new lines, the file must hold exactly the first 70 pattern bytes. The "unopenable destination" row expects status 410 and `ORDANE_HTTP_ERR_OPEN_DEST`. Today nothing would notice if the call created the missing folder, whereas the new check requires that the parent path still does not exist.

I keep this in the existing table instead of writing a second test, because the rows already cover the return paths and a separate list would repeat the same URLs. The expected partial body cannot go into `body`: the pattern starts with a zero byte, so a `const char*` would read as an empty string. A trailing `partial` count with a default of 0 solves that, and `is_pattern` does the comparison. Because of the default, only the cut-off row has to state a value. A null `body` with `partial` at 0 then means that the destination stays as it was.

Each row runs twice, once with the destination removed and once with an older file in place. The two runs catch different faults: the first shows a file being created by a failed call, the second shows an existing file being truncated. I make the old content 300 bytes long, which is more than the 200 bytes the truncated route announces and more than the short status texts. If a download overwrote the start of the file without truncating it, the leftover tail would then make the comparison fail. A short marker such as a few words would miss that.

The unopenable row needs some care, since its folder does not exist. `fs::remove` simply returns false for a missing path, and `write_file` quietly fails to open its stream, so the preparation is harmless there. That row must not reach the check for the old content, because there is no file to read, so `ORDANE_HTTP_ERR_OPEN_DEST` gets its own branch. `status` is reset to -12345 inside the inner loop, so the second run cannot pass on a value left by the first. A second `SCOPED_TRACE` says which of the two runs failed.

@@ -579,7 +579,8 @@
     fs::path dest;
     int32_t code;
     int32_t status;
-    const char* body;  // null: not checked
+    const char* body;    // null: no whole body is saved
+    size_t partial = 0;  // bytes of a broken-off body; 0 and no body: dest stays as it was
   } cases[] = {
       {"200", srv.http("/status?code=200"), dest, 0, 200, "status 200"},
       {"404 with a body", srv.http("/status?code=404"), dest, 0, 404, "status 404"},
@@ -600,15 +601,30 @@
       {"unopenable destination", srv.http("/status?code=410"), unopenable,
        ORDANE_HTTP_ERR_OPEN_DEST, 410, nullptr},
       {"body cut off", srv.http("/truncated?n=200&sent=70"), dest, ORDANE_HTTP_ERR_TRANSFER, 200,
-       nullptr},
+       nullptr, 70},
   };
+  // Longer than every body above, so that a missing truncation shows.
+  const std::string old_content(300, 'x');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t status = -12345;
-    EXPECT_EQ(ordane_http_download_file_status(c.url.c_str(), c.dest.c_str(), &status), c.code);
-    EXPECT_EQ(status, c.status);
-    if (c.body != nullptr) {
-      EXPECT_EQ(read_file(c.dest), c.body);
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an existing file" : "no file before");
+      fs::remove(c.dest);
+      if (existing) write_file(c.dest, old_content);
+      int32_t status = -12345;
+      EXPECT_EQ(ordane_http_download_file_status(c.url.c_str(), c.dest.c_str(), &status), c.code);
+      EXPECT_EQ(status, c.status);
+      if (c.body != nullptr) {
+        EXPECT_EQ(read_file(c.dest), c.body);
+      } else if (c.partial > 0) {
+        EXPECT_TRUE(is_pattern(read_file(c.dest), c.partial));
+      } else if (c.code == ORDANE_HTTP_ERR_OPEN_DEST) {
+        EXPECT_FALSE(fs::exists(c.dest.parent_path()));
+      } else if (existing) {
+        EXPECT_EQ(read_file(c.dest), old_content);
+      } else {
+        EXPECT_FALSE(fs::exists(c.dest));
+      }
     }
   }
 }
